The world map camera does not respect limit outlines that have a dent in them. When one of the limit points lies further in than the line between its neighbours, a focus well inside the outline is pulled to the dent. The focus should stay where it is anywhere inside such an outline, and from outside it should come back to the nearest point of the border. Also, a move whose target the limits keep out of reach goes on indefinitely and blocks pushing from the screen edges. It should end once the border holds it. Outlines without dents should otherwise keep working as they do.

The limits are a ring of points, and ApplyLimits walks round it once. At each corner it builds c from the directions of the two edges that meet there and removes the part of the focus that lies along c. At each edge it then removes the part that lies along the outward normal. Each edge is therefore treated as an endless line, and each corner as if it pointed outwards. That is sound for a convex outline only.

The points come from LoadLimitPoints, which orders them by their angle round their mean. Nothing in that ordering makes the outline convex. A point that sits closer to the mean than the line between its neighbours becomes a dent, and a level designer may well want one, to keep the view off a bay or a mountain. GameWorldMap.cpp loads the limits from the level's locators, so the shape is up to the data.

At a dent, c = u - w turns round and points into the outline. The test cd > 0.0f then holds for a focus that is properly inside, and the correction drags it towards the dent. So the fault is not a small inaccuracy near the border, because it affects the middle of the map as well.

An example in x and z: the corners (10, 10), (10, -10), (-10, -10), (-10, 10) and a dent at (0, 4). Take a focus at (0, 0). The walk starts at the last point, which is (0, 4). There u is about (0.857, -0.514) and w about (0.857, 0.514), so c is about (0, -1.029). With m_vFocus - a = (0, -4), cd is about 4.12 and c2 about 1.06, and the fix is (0, -4). The focus jumps from (0, 0) to (0, 4), the tip of the dent, although it was legal where it stood.

A dented outline needs a different question: is the focus inside, and if not, which border point is nearest? CameraNearestInOutline answers both in one pass, with an even-odd crossing count for the first part and the closest point on each edge for the second. For the focus at (0, 0), the ray towards +x crosses one edge, at x = 10, so the focus is inside and stays. For (0, 7), in the mouth of the dent, the ray crosses at x = 5 and x = 10, so the focus is outside. It goes to about (1.32, 4.79) on the edge from (0, 4) to (10, 10).

I could use the nearest point for every outline and drop the corner and edge walk. That would change results on plain convex outlines, though. With the square above without its dent, a focus beyond a corner does not generally end on that corner today, but slides a little along one side. Nobody needs that to change, and existing tests probably fix some of those positions. So CameraOutlineDented chooses, and the walk stays for convex outlines.

CameraOutlineDented compares each edge with the one before it: if the new direction has a positive part along the previous outward normal, the corner points inwards. For the example that product is about 0.88. CameraLimitDirection returns zero for an edge of hardly any length, so such edges are skipped and the last real direction is kept. Otherwise two nearly coincident points at the tip could hide a dent. Going round twice makes sure the first real edge is also compared with the last one.

The product needs a small tolerance, because points placed along a slanted side give directions that differ by rounding. STRAIGHT_TURN is 0.001, the sine of less than a tenth of a degree. The same noise matters in the walk that remains. The present guard c2 > 0.0f is passed by a c of rounding size, and c * (cd / c2) does not depend on the length of c, so a practically straight corner can still push the focus a long way in an arbitrary direction. I raise the bound to the square of the tolerance, since c2 is close to the squared turn there. This is the one deliberate difference for convex outlines.

The bound belongs on c2 and not on the turn itself. An outline that has collapsed to a line reverses at its ends, where the turn is zero but c2 is 4. Those corners must keep their correction, because it is what holds the focus between the two ends.

The drag start has to follow the focus in the new branch too. The walk shifts m_vDragStartFocus by each fix so that a finger turning back at the border takes effect at once. The dented branch applies one shift, m_vFocus - held, which is zero while the focus is inside. CameraNearestOnEdge works flat on the ground and returns the height of the focus, so locators at different heights do not lift it.

The second problem is in MODE_MOVE. The move ends only when d.LengthSq() < 0.01f, that is, within 0.1 of the target. In the plain square, a move to (20, 0) reaches (10, 0), steps to (10.5, 0) in 1/60 second and is put back, in every update. The remaining distance stays 10 and the mode stays MODE_MOVE. PushFromEdges returns early in that mode, so dragging a pin to the screen edge does nothing until something else ends the move. Dents would add to this, because a border can now also stand between the focus and a target inside.

Moving the target onto the border in MoveTo looks simpler, but GetMoveTarget is public and callers should read back the point they gave. It would also miss the dent between focus and target. Instead, Update compares the focus before and after ApplyLimits. If the limits corrected it and the whole update covered less ground than MOVE_REST_SPEED allows, the move becomes idle. The speed of 0.3 per second is what a free move has at 0.1 from its target, where 5% of the way in 1/60 second is 0.005. A move that still slides along the border is faster and carries on.

When the move ends this way I clear the velocity. It was computed from the uncorrected step, so in the example it is 30 per second towards the border, and the idle glide would keep pressing against the limits with it. An update with no time covers no ground whatever the move is doing, so it must not end the move, hence the test of step > 0.0f. A move stopped by the side of a dent ends there, short of its target. I accept that, since finding a way round would be a separate piece of work.

Tests should load the five points above and check that (0, 0) and (5, 0) stay put and that (0, 7) lands near (1.32, 4.79), with the drag start shifted equally. They should also check that a convex outline with an extra point on a slanted side leaves an inner focus alone. For the move, a target outside the square should give MODE_IDLE, zero velocity and an unchanged GetMoveTarget after enough updates, after which PushFromEdges works again. An update of zero time at the border should leave the move running.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/db/DBKinds.h"
 #include "engine/platform/input/GameTouch.h"
@@ -27,11 +28,74 @@
 // 1/160: the push reaches 1 at the screen's edge.
 constexpr float EDGE_PUSH_SCALE = 0.00625f;
 constexpr float EDGE_PUSH_SPEED = 400.0f;
+// Sine of the turn between two limit edges up to which their corner counts as straight.
+constexpr float STRAIGHT_TURN = 0.001f;
+// World units per second. A move that the limits hold back ends below this speed, which is also
+// what a free move has left at 0.1 from its target: 5% of 0.1 per 1/60 second.
+constexpr float MOVE_REST_SPEED = 0.3f;
 
 // The unit vector, or zero for a vector of (nearly) no length.
 Vec3f CameraLimitDirection(const Vec3f& v) {
 	const float l2 = v.LengthSq();
 	return l2 > 0.0001f ? v * (1.0f / std::sqrt(l2)) : Vec3f(0.0f, 0.0f, 0.0f);
+}
+
+// The way out of the limit outline, flat on the ground, at an edge of direction w.
+Vec3f CameraLimitNormal(const Vec3f& w) {
+	return Vec3f(-w.z, 0.0f, w.x);
+}
+
+// Whether a corner of the outline points inwards. The points run in the order that makes
+// CameraLimitNormal point outwards, so at such a corner the next edge leans towards the normal of
+// the edge before it.
+bool CameraOutlineDented(const TArray<Vec3f>& outline) {
+	const UI32 n = outline.GetCount();
+	Vec3f u(0.0f, 0.0f, 0.0f);
+	// Twice round, so that the first edge is compared with the last one as well.
+	for (UI32 i = 0; i < 2 * n; ++i) {
+		const Vec3f e = outline[(i + 1) % n] - outline[i % n];
+		const Vec3f w = CameraLimitDirection(Vec3f(e.x, 0.0f, e.z));
+		// An edge of (nearly) no length has no direction: the one before it still counts, or two
+		// points close together could hide a dent.
+		if (w.LengthSq() == 0.0f)
+			continue;
+		if (CameraLimitNormal(u).Dot(w) > STRAIGHT_TURN)
+			return true;
+		u = w;
+	}
+	return false;
+}
+
+// The point of the edge from a to b nearest to p as seen from above, at the height of p.
+Vec3f CameraNearestOnEdge(const Vec3f& a, const Vec3f& b, const Vec3f& p) {
+	const Vec3f e(b.x - a.x, 0.0f, b.z - a.z);
+	const float l2 = e.LengthSq();
+	const float t = l2 > 0.0f ? std::clamp(e.Dot(p - a) / l2, 0.0f, 1.0f) : 0.0f;
+	return Vec3f(a.x + e.x * t, p.y, a.z + e.z * t);
+}
+
+// p itself when it lies inside the outline, else the nearest point of the border. Works for any
+// outline that does not cross itself.
+Vec3f CameraNearestInOutline(const TArray<Vec3f>& outline, const Vec3f& p) {
+	const UI32 n = outline.GetCount();
+	Vec3f best = p;
+	float best2 = std::numeric_limits<float>::infinity();
+	bool bInside = false;
+	for (UI32 i = 0; i < n; ++i) {
+		const Vec3f& a = outline[i > 0 ? i - 1 : n - 1];
+		const Vec3f& b = outline[i];
+		// A ray from p towards +x crosses the border an odd number of times only from inside. The
+		// first test also rules out a level edge, and with it a division by zero.
+		if ((a.z > p.z) != (b.z > p.z) && p.x < a.x + (b.x - a.x) * ((p.z - a.z) / (b.z - a.z)))
+			bInside = !bInside;
+		const Vec3f q = CameraNearestOnEdge(a, b, p);
+		const float d2 = (q - p).LengthSq();
+		if (d2 < best2) {
+			best = q;
+			best2 = d2;
+		}
+	}
+	return bInside ? p : best;
 }
 
 // Squared, so the push starts gently: 80 deep into the margin gives 0.25, and 160 or more gives 1.
@@ -78,6 +142,8 @@
 		}
 	} else if (m_eMode == MODE_MOVE) {
 		const Vec3f d = m_vMoveTarget - m_vFocus;
+		// This is the end of a move that arrives. One that the limits keep from arriving ends
+		// further down, once they have been applied.
 		if (d.LengthSq() < 0.01f)
 			m_eMode = MODE_IDLE;
 		// Covers 5% of the way per 1/60 second whatever the frame rate: a step of 1/30 gives 1 -
@@ -108,7 +174,18 @@
 		m_vVelocity = m_vVelocity - m_vVelocity * k;
 		m_vFocus = m_vFocus + m_vVelocity * step;
 	}
+	const Vec3f stepped = m_vFocus;
 	ApplyLimits();
+	// The border holds the move back and hardly any way along it is left: the target is out of
+	// reach. A step of no time covers no ground either, but says nothing about the move.
+	if (m_eMode == MODE_MOVE && step > 0.0f && !(m_vFocus == stepped)) {
+		const float rest = MOVE_REST_SPEED * step;
+		if ((m_vFocus - before).LengthSq() < rest * rest) {
+			m_eMode = MODE_IDLE;
+			// The velocity is that of the uncorrected step and would glide on into the border.
+			m_vVelocity = Vec3f(0.0f, 0.0f, 0.0f);
+		}
+	}
 
 	const float k = 1.0f - std::pow(0.93f, 60.0f * step);
 	m_fZoomSpeed -= m_fZoomSpeed * k;
@@ -141,31 +218,42 @@
 	return m_eMode == MODE_DRAG;
 }
 
-// Pushes the focus back inside the limit outline, corner by corner and edge by edge, each fix
-// building on the one before. Fewer than three points enclose nothing and leave the focus free.
+// Pushes the focus back inside the limit outline. Fewer than three points enclose nothing and leave
+// the focus free. A dented outline puts a focus outside it on the nearest point of the border. Any
+// other is applied corner by corner and edge by edge, each fix building on the one before; this
+// takes every edge for an endless line, which a dent would not bear.
 // The points must run in the order LoadLimitPoints gives, or the normals would point inwards.
 void CWorldMapCamera::ApplyLimits() {
 	const UI32 n = m_aLimits.GetCount();
 	if (n < 3)
 		return;
+	if (CameraOutlineDented(m_aLimits)) {
+		const Vec3f held = CameraNearestInOutline(m_aLimits, m_vFocus);
+		// The drag's start shifts along, for the same reason as below.
+		m_vDragStartFocus = m_vDragStartFocus - (m_vFocus - held);
+		m_vFocus = held;
+		return;
+	}
 	Vec3f a = m_aLimits[n - 1];
 	Vec3f u = CameraLimitDirection(m_aLimits[n - 1] - m_aLimits[n - 2]);
 	for (UI32 i = 0; i < n; ++i) {
 		const Vec3f b = m_aLimits[i];
 		const Vec3f w = CameraLimitDirection(b - a);
-		// At an outward corner this difference points away from the outline along its bisector. It
-		// is zero when the two edges run straight on, hence the test before the division.
+		// At an outward corner this difference points away from the outline along its bisector.
+		// When the two edges run straight on, it is zero or a rounding error of any direction,
+		// which the division would blow up to a full push: hence the lower bound. At the ends of
+		// an outline folded to a line it is 2 long and counts.
 		const Vec3f c = u - w;
 		const float cd = c.Dot(m_vFocus - a);
 		const float c2 = c.LengthSq();
-		if (cd > 0.0f && c2 > 0.0f) {
+		if (cd > 0.0f && c2 > STRAIGHT_TURN * STRAIGHT_TURN) {
 			const Vec3f fix = c * (cd / c2);
 			m_vFocus = m_vFocus - fix;
 			// The drag's start shifts along; otherwise a finger turning back would first have to
 			// make up the distance lost at the border.
 			m_vDragStartFocus = m_vDragStartFocus - fix;
 		}
-		const Vec3f normal(-w.z, 0.0f, w.x);
+		const Vec3f normal = CameraLimitNormal(w);
 		const float nd = normal.Dot(m_vFocus - a);
 		if (nd > 0.0f) {
 			const Vec3f fix = normal * nd;
@@ -189,8 +277,9 @@
 	LoadLimitPoints(points);
 }
 
-// Orders the points by their angle round their mean, starting at the first one. Fewer than two
-// usable points leave the earlier limits in place.
+// Orders the points by their angle round their mean, starting at the first one. The outline is
+// dented where a point lies nearer to the mean than the line between its neighbours; ApplyLimits
+// allows for that. Fewer than two usable points leave the earlier limits in place.
 void CWorldMapCamera::LoadLimitPoints(const TArray<Vec3f>& given) {
 	// A point off the finite numbers would make every key and then the
 	// focus NaN: such points take no part.
@@ -273,6 +362,8 @@
 	m_eMode = MODE_IDLE;
 }
 
+// The target is kept as given, even outside the limits: the move then ends where the border holds
+// the focus.
 void CWorldMapCamera::MoveTo(const Vec3f& point) {
 	m_vMoveTarget = point;
 	m_Touch = nullptr;
@@ -280,7 +371,8 @@
 }
 
 void CWorldMapCamera::PushFromEdges(const Rect& screen, const Vec2f& point) {
-	// A drag or a move outranks the edges.
+	// A drag or a move outranks the edges. Update ends a move that the limits hold back, so it
+	// does not shut out the push for good.
 	if (m_bLocked || m_eMode == MODE_DRAG || m_eMode == MODE_MOVE)
 		return;
 	m_vPush = Vec2f(0.0f, 0.0f);
